The Kelto panel file tests only ever build a site with one Kelto panel. Nothing there would notice if a load swapped two panels, gave one panel the items of another, or put their zones on the wrong plan. We want the save, load and save-again round trip covered for a site with two Kelto panels whose placed zones and sirens lie on different drawn plans, with the panel order checked in the root file and after loading. A malformed panel should also be shown to leave the Kelto panels already in the site alone. Existing checks stay.

WithKelto sets KeltoPanels to 1 and takes no argument, so a test that uses it gets a site with exactly one Kelto panel. The round trip then asserts that the loaded Kelto master holds one panel and compares the element at index 0 with the original. The malformed-area test starts from an empty Kelto master and ends by checking that it is still empty. No check in these places involves two Kelto panels at once.

That leaves a real gap, because order means nothing in a list of one. As far as I know the program, panel files are read in whatever order their loaders finish, and each panel is then meant to take the place the root file gives it within its family. A fault in that placement cannot show with a single panel, since index 0 is the only possible position.

Take two panels, A and B, saved in that order, and suppose B finishes loading first and the reader simply appends. The Kelto list becomes B, A. The present test never builds this site, so it passes regardless. With two panels compared position by position, index 0 holds B while A is expected, and the first check on ID fails. The second save would probably also list B before A, so the byte comparison should fail too.

The smallest way to get such a site is to let WithKelto take the number of panels, with 1 as the default. The existing call WithKelto() keeps compiling and still asks for one panel. A second helper would repeat the same option setup for the sake of one number.

Where the items lie matters as well. By default the fixture puts the placed items of every intruder panel on the first drawn plan, so two panels would share one plan and a mix-up between plans would be hard to see. SpreadIntruderOverPlans sends each panel's placed items to the next drawn plan in turn. I switch it on only when there is more than one panel, so the single-panel site is built with the same options as today.

The comparison itself needs no new rules. The existing round trip already checks the panel's fields, then each area, then zones, sirens and cameras, but it does so inline in the test body. Copying those loops into a second test would give two versions that drift apart. I therefore move them into a function, ExpectSamePanel, which takes the loaded panel and the original, and both tests call it. Each check keeps its meaning, including the one that every loaded camera has the sensor group CAMERA.

One detail of GoogleTest decides the shape of that function. An ASSERT macro returns from the function it stands in, and that function must return void. The size checks before the loops have to stay ASSERTs, because the loops index both lists with the same counter. So ExpectSamePanel returns void, and the number of cameras goes out through a reference parameter instead of a return value.

For the same reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Inline, a wrong area count ends the whole test at once. In a helper, the same failure would end only the helper, and the test would go on to compare camera totals that were never fully counted. With the wrapper, a fatal failure inside still stops the test.

The camera counter also has to work across panels. The single-panel test compares it with KeltoCameras of the loaded master and with the recorder's Cameras. ExpectSamePanel only increments the counter and never resets it, so a caller starts it at 0 and passes the same variable for every panel. In the two-panel test the total then covers both panels, and a camera that is registered twice or not at all makes it differ.

In the new test I build the expected root entries from the order of the Kelto master. For p equal to 0 the text is the Panel_1 element with the first panel's path, and for p equal to 1 it is the Panel_2 element with the second panel's path. The default fixture has no Vostrel panels, and the existing test already relies on the Kelto panel being the first entry, so the numbering starts at 1 for the Kelto panels here.

For the plans, I look up the loaded plan through the VZoneID of the first zone of each panel. That plan must list exactly this zone object, which is stricter than a count: a plan holding the other panel's zone would also have size 1. It must hold two sirens, the same number the single-panel round trip finds on its drawn plan. The system plan must hold two zones, one unplaced zone from each panel. A SCOPED_TRACE with the index tells the reader of a failure which panel it concerns.

The test ends as the single-panel one does, by saving the loaded site and comparing the whole file map with the first save. With two panels this comparison says more than before, since the entries of project.kvp now depend on the order of the loaded Kelto list. It is the observable promise behind the placement rule: loading and saving a project without touching it changes no file.

The malformed case has the same blind spot in a smaller form. With INDEX_POSITION set to x, the reader raises and KeltoPanels().isEmpty() holds. A reader that cleared the list on failure, or removed its last entry, would satisfy that check too. After the existing check I fill the master with the two panels of a fixture site and read the same malformed record again. It must raise an EVantorError, and the list must still equal the fixture's, with the same two pointers in the same order.

Filling the list directly is safe because the Kelto master only refers to its panels and never frees them. The fixture site owns them and is destroyed before the master, which does not use them afterwards. I also considered damaging one saved file on disk and loading the folder, but that brings in how the loader reports and counts failed files, which is a separate subject. Reading the record directly keeps the check on the one thing this test is about. The opening comment of the file needs to mention both new cases, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Round-trips a site with one Kelto panel through a save and a load. The saved panel file's layout
  * is checked as XML, and the loaded panel is compared with the original area by area and item by
- * item. A second save must then reproduce the files byte for byte. Another test gives the panel
- * reader an area whose INDEX_POSITION is not a number and checks that the error keeps the panel
- * out of the Kelto master. TSite builds the site, Save and ReadAll write and collect the files,
- * and TLoadedSite reads the folder back.
+ * item. A second save must then reproduce the files byte for byte. A site with two Kelto panels,
+ * each with a drawn plan of its own, goes the same way and must keep the order of the panels.
+ * Another test gives the panel reader an area whose INDEX_POSITION is not a number and checks that
+ * the error keeps the panel out of the Kelto master and leaves the panels already there alone.
+ * TSite builds the site, Save and ReadAll write and collect the files, and TLoadedSite reads the
+ * folder back.
  */
 #include "model/fire/sensor_object.h"
 #include "model/kelto/kelto_area.h"
@@ -45,11 +47,13 @@
 
 namespace {
 
-TSiteOptions WithKelto()
-{
-    // A site with a single Kelto panel; every other option keeps its default.
+TSiteOptions WithKelto(int panels = 1)
+{
+    // A site with that many Kelto panels. Several panels put their placed zones and sirens on the
+    // drawn plans in turn, a panel to a plan; every other option keeps its default.
     TSiteOptions options;
-    options.KeltoPanels = 1;
+    options.KeltoPanels = panels;
+    options.SpreadIntruderOverPlans = panels > 1;
     return options;
 }
 
@@ -70,6 +74,47 @@
     EXPECT_EQ(after.Filename, before.Filename);
     EXPECT_EQ(after.Icon().convertToFormat(QImage::Format_ARGB32),
         before.Icon().convertToFormat(QImage::Format_ARGB32));
+}
+
+// Compares a loaded Kelto panel with its original: the panel's own fields, then area by area and
+// item by item. cameras grows by the number of cameras compared, so a caller can add them up over
+// several panels.
+void ExpectSamePanel(const TKeltoPanel& after, const TKeltoPanel& before, int& cameras)
+{
+    EXPECT_EQ(after.ID, before.ID);
+    EXPECT_EQ(after.PanelName, before.PanelName);
+    EXPECT_EQ(after.PanelType, before.PanelType);
+    EXPECT_EQ(after.IP, before.IP);
+    EXPECT_EQ(after.Port, before.Port);
+    EXPECT_EQ(after.PCID, before.PCID);
+    ASSERT_EQ(after.KeltoAreas().size(), before.KeltoAreas().size());
+    for (std::size_t a = 0; a < before.KeltoAreas().size(); ++a) {
+        const TKeltoArea& oldArea = *before.KeltoAreas()[a];
+        const TKeltoArea& newArea = *after.KeltoAreas()[a];
+        EXPECT_EQ(newArea.ID, oldArea.ID);
+        EXPECT_EQ(newArea.Name, oldArea.Name);
+        EXPECT_EQ(newArea.indexPosition, oldArea.indexPosition);
+        ASSERT_EQ(newArea.KeltoZones()->size(), oldArea.KeltoZones()->size());
+        for (std::size_t i = 0; i < oldArea.KeltoZones()->size(); ++i)
+            ExpectSameItem(*(*newArea.KeltoZones())[i], *(*oldArea.KeltoZones())[i]);
+        ASSERT_EQ(newArea.KeltoSirens()->size(), oldArea.KeltoSirens()->size());
+        for (std::size_t i = 0; i < oldArea.KeltoSirens()->size(); ++i)
+            ExpectSameItem(*(*newArea.KeltoSirens())[i], *(*oldArea.KeltoSirens())[i]);
+        ASSERT_EQ(newArea.Sensors().size(), oldArea.Sensors().size());
+        for (std::size_t i = 0; i < oldArea.Sensors().size(); ++i) {
+            const TsensorObject& c = *newArea.Sensors()[i];
+            const TsensorObject& o = *oldArea.Sensors()[i];
+            EXPECT_EQ(c.ID(), o.ID());
+            EXPECT_EQ(c.CustomName(), o.CustomName());
+            EXPECT_EQ(c.VzoneID(), o.VzoneID());
+            EXPECT_EQ(c.URL(), o.URL());
+            // Every loaded camera has the sensor group CAMERA.
+            EXPECT_EQ(c.SensorGroup(), QStringLiteral("CAMERA"));
+            EXPECT_EQ(c.Icon().convertToFormat(QImage::Format_ARGB32),
+                o.Icon().convertToFormat(QImage::Format_ARGB32));
+            ++cameras;
+        }
+    }
 }
 
 } // namespace
@@ -138,46 +183,12 @@
             EXPECT_FALSE(loaded.recorder.Refused.contains(camera->Filename()))
                 << camera->Filename().toStdString();
     }
-    // The panel's own fields must come back unchanged.
+    // The panel must come back unchanged, down to its areas and their items.
     ASSERT_EQ(loaded.kelto.KeltoPanels().size(), 1);
-    const TKeltoPanel& back = *loaded.kelto.KeltoPanels()[0];
-    EXPECT_EQ(back.ID, panel.ID);
-    EXPECT_EQ(back.PanelName, panel.PanelName);
-    EXPECT_EQ(back.PanelType, panel.PanelType);
-    EXPECT_EQ(back.IP, panel.IP);
-    EXPECT_EQ(back.Port, panel.Port);
-    EXPECT_EQ(back.PCID, panel.PCID);
-    ASSERT_EQ(back.KeltoAreas().size(), panel.KeltoAreas().size());
     // Cameras are counted over all areas so the totals in the master and the recorder can be
     // checked afterwards.
     int cameras = 0;
-    for (std::size_t a = 0; a < panel.KeltoAreas().size(); ++a) {
-        const TKeltoArea& before = *panel.KeltoAreas()[a];
-        const TKeltoArea& after = *back.KeltoAreas()[a];
-        EXPECT_EQ(after.ID, before.ID);
-        EXPECT_EQ(after.Name, before.Name);
-        EXPECT_EQ(after.indexPosition, before.indexPosition);
-        ASSERT_EQ(after.KeltoZones()->size(), before.KeltoZones()->size());
-        for (std::size_t i = 0; i < before.KeltoZones()->size(); ++i)
-            ExpectSameItem(*(*after.KeltoZones())[i], *(*before.KeltoZones())[i]);
-        ASSERT_EQ(after.KeltoSirens()->size(), before.KeltoSirens()->size());
-        for (std::size_t i = 0; i < before.KeltoSirens()->size(); ++i)
-            ExpectSameItem(*(*after.KeltoSirens())[i], *(*before.KeltoSirens())[i]);
-        ASSERT_EQ(after.Sensors().size(), before.Sensors().size());
-        for (std::size_t i = 0; i < before.Sensors().size(); ++i) {
-            const TsensorObject& c = *after.Sensors()[i];
-            const TsensorObject& o = *before.Sensors()[i];
-            EXPECT_EQ(c.ID(), o.ID());
-            EXPECT_EQ(c.CustomName(), o.CustomName());
-            EXPECT_EQ(c.VzoneID(), o.VzoneID());
-            EXPECT_EQ(c.URL(), o.URL());
-            // Every loaded camera has the sensor group CAMERA.
-            EXPECT_EQ(c.SensorGroup(), QStringLiteral("CAMERA"));
-            EXPECT_EQ(c.Icon().convertToFormat(QImage::Format_ARGB32),
-                o.Icon().convertToFormat(QImage::Format_ARGB32));
-            ++cameras;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePanel(*loaded.kelto.KeltoPanels()[0], panel, cameras));
     // Each camera is registered in the loaded master and also reported through the recorder.
     EXPECT_EQ(loaded.master.KeltoCameras().size(), cameras);
     EXPECT_EQ(loaded.recorder.Cameras.size(), cameras);
@@ -192,6 +203,43 @@
     ASSERT_EQ(Save(loaded.Plans, loaded.master, work), QString());
     // Comparing the whole map checks both that the load keeps everything the save writes and that
     // saving the same site gives the same bytes.
+    EXPECT_EQ(ReadAll(work), files);
+}
+
+TEST(KeltoPanelFile, TwoPanelsKeepTheirOrderAndTheirPlans)
+{
+    TSite site(WithKelto(2));
+    const QList<TKeltoPanel*>& panels = site.Kelto.KeltoPanels();
+    ASSERT_EQ(panels.size(), 2);
+    const QString work = FreshFolder();
+    ASSERT_EQ(Save(site.Plans, site.Master, work), QString());
+    const TFiles files = ReadAll(work);
+
+    TLoadedSite loaded(work);
+    EXPECT_EQ(loaded.Posted, QStringList({ TDesignerProjectLoader::KvpLoaded }));
+    ASSERT_EQ(loaded.kelto.KeltoPanels().size(), 2);
+    int cameras = 0;
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        // The root file lists the panels in the order of the Kelto master, and the load keeps it.
+        const QString path = TProjectRootFile::PanelFilePath(panels[p]->ID);
+        EXPECT_TRUE(files.at(QStringLiteral("project.kvp"))
+                        .contains("<Panel_" + QByteArray::number(p + 1) + " PATH=\"" + path.toUtf8() + "\"/>"));
+        const TKeltoPanel& back = *loaded.kelto.KeltoPanels()[p];
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePanel(back, *panels[p], cameras));
+        // The drawn plan of the panel holds its placed zone and sirens and none of the other panel's.
+        TKeltoZone* placed = (*back.KeltoAreas()[0]->KeltoZones())[0].get();
+        const TvirtualZoneObject* plan = loaded.master.FindVirtZoneByID(placed->VZoneID);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->KeltoZones, QList<TKeltoZone*> { placed });
+        EXPECT_EQ(plan->KeltoSirens.size(), 2);
+    }
+    EXPECT_EQ(loaded.master.KeltoCameras().size(), cameras);
+    EXPECT_EQ(loaded.recorder.Cameras.size(), cameras);
+    // The system plan collects the unplaced zone of each panel.
+    EXPECT_EQ(loaded.master.VirtualZones().last()->KeltoZones.size(), 2);
+
+    ASSERT_EQ(Save(loaded.Plans, loaded.master, work), QString());
     EXPECT_EQ(ReadAll(work), files);
 }
 
@@ -222,4 +270,10 @@
     // No panel is added to the Kelto master when one of its areas fails, so no half-read panel
     // stays in the site.
     EXPECT_TRUE(kelto.KeltoPanels().isEmpty());
-}
+
+    // Panels that are in the master already stay there, in their order, when another one fails.
+    TSite site(WithKelto(2));
+    kelto.KeltoPanels() = site.Kelto.KeltoPanels();
+    EXPECT_THROW(readers.ProcessKeltoPanelNode(document.documentElement()), EVantorError);
+    EXPECT_EQ(kelto.KeltoPanels(), site.Kelto.KeltoPanels());
+}
